The refusal of an invalid profile name, meaning its message together with the usage exit status, is written out separately for saving, for removing and for the path lookup. State that rule once, so the three cannot drift apart. Messages, exit statuses and the order of checks must stay as they are.

CheckedProfilePath, RunProfileSave and RunProfileRemove each call ProfileNameProblem, and each passes the resulting text to Error with kExitUsage. The pairing of a bad name with that status is one rule of the profile commands, yet it exists in three copies. If someone changes the status or the wording in one of them, the same bad name gives different results depending on the subcommand. Scripts tell failures apart by these numbers, so the copies should agree by construction.

I want a small file-local function that prints the problem and returns kExitUsage, or returns kExitOk when the name is acceptable. Returning the status suits this code, because Error already hands its status back and all three places need a status next. In RunProfileSave the result can initialise the status variable that ExportedProfile takes anyway, so the separate kExitOk initialisation goes away. The alternative is a bool with a status out-parameter, as CheckedProfilePath has, but it would force RunProfileRemove to declare a variable only to have it filled in. I keep the new function in the anonymous namespace, since no other file needs it.

Take the name ".work", which starts with a dot and is therefore invalid. Today RunProfileRemove prints the problem and returns kExitUsage, which is 2, before it reaches the library. Afterwards the shared check prints the same text and returns 2, and RunProfileRemove returns that value at the same point. For a valid name such as "work", the check yields kExitOk, which is 0, and the library's Remove is called as before.

One detail needs care: CheckedProfilePath will now also assign kExitOk to its status argument when the name is valid. That is harmless, because a later failed read still overwrites it with kExitBadProfile. A test should pin down that an invalid name gives status 2 and one error line for both save and remove, and that save refuses such a name before it exports anything.

@@ -17,13 +17,22 @@
     return status;
 }
 
+// kExitOk when `name` can name a profile, otherwise kExitUsage after a message.
+int CheckProfileName(const std::string& name)
+{
+    if (const auto problem = ProfileNameProblem(name)) {
+        return Error(kExitUsage, *problem);
+    }
+    return kExitOk;
+}
+
 // The library's file of profile `name` after the checks a reader needs (a
 // valid name, a regular file of profile size): its path, or nothing after a
 // message with its status in `status`.
 std::optional<std::string> CheckedProfilePath(const ProfileLibrary& library, const std::string& name, int& status)
 {
-    if (const auto problem = ProfileNameProblem(name)) {
-        status = Error(kExitUsage, *problem);
+    status = CheckProfileName(name);
+    if (status != kExitOk) {
         return std::nullopt;
     }
     // Reading the text only proves that the file exists and is within kMaxProfileBytes; the text
@@ -52,10 +61,10 @@
 // file is read. ExportedProfile sets `status` itself on failure.
 int RunProfileSave(const SettingsFolder& folder, const std::string& name, std::uint8_t dpiTable)
 {
-    if (const auto problem = ProfileNameProblem(name)) {
-        return Error(kExitUsage, *problem);
+    int status = CheckProfileName(name);
+    if (status != kExitOk) {
+        return status;
     }
-    int status = kExitOk;
     const auto written = ExportedProfile(folder, dpiTable, status);
     if (!written) {
         return status;
@@ -85,8 +94,9 @@
 
 int RunProfileRemove(const std::string& name)
 {
-    if (const auto problem = ProfileNameProblem(name)) {
-        return Error(kExitUsage, *problem);
+    const int status = CheckProfileName(name);
+    if (status != kExitOk) {
+        return status;
     }
     std::string error;
     if (!ProfileLibrary::OfUser().Remove(name, error)) {
